With `SetThreaded`, the recorder does not follow the contract that `FileOutput::Stop` documents. A `Stop` that arrives on the output's own thread ends the whole test program, although callers are promised a `std::system_error`, a thread that still ends, and a next `Stop` that joins it. The program also dies when the recorder is destroyed while an output is still running, so one test that leaves early takes down all the others. Threaded outputs should keep the documented promise and be cleaned up with the recorder. An ordinary `Stop` should ask the buffer exactly what it asks today.

The threaded mode exists so that a test can have a second thread asking the buffer for timecodes while chunks arrive. `OnStart` creates a `Writer`, and `OnStop` swaps it out of the entry and calls `Stop` on it, which sets `stopped_` and joins `thread_`. That covers one way for a thread to end: somebody else calls `Stop`, exactly once, before anything is destroyed. Each other way leads to `std::terminate`.

The first of these ways is a `Stop` on the writer's own thread. `FileOutput.h` says that such a call throws `std::system_error`, that the thread ends all the same, and that the next `Stop` joins it. It can happen because the buffer is called from that thread, and whatever the buffer calls in turn may come back to the output. A test double that cannot survive this call cannot be used to test the code that has to handle it.

In the present code, `thread_.join()` does throw on the own thread, since a thread cannot join itself. But `OnStop` has already swapped the writer into its local `writer`, so the entry no longer holds it. While the exception leaves `OnStop`, that local releases what is probably the last reference, and the `Writer` is destroyed with a joinable `std::thread` inside. The exception is right, but the program is gone before anybody can catch it.

The second way is destruction without `Stop`. `~FileOutputRecorder` only clears `current`, and the entries then go with their writers. `Writer` has no destructor of its own, so a thread that is still waiting for chunks is again destroyed while joinable. A test that returns early from a failed assertion can get here, and the abort then hides the assertion that mattered.

Ownership is the core of the first problem, so I decide it under the recorder's lock. `OnStop` asks the writer whether the caller is its own thread. If so, the entry keeps the writer and the local only copies the pointer. Otherwise the swap stays as it is. Later, on the own thread, the writer is told to finish without being joined, and `OnStop` throws `std::system_error` with `resource_deadlock_would_occur`. The next `Stop` finds the writer still in the entry and joins it.

Catching the exception from `join` and putting the writer back afterwards would be another way. I prefer to ask first, because between the swap and the return the entry would look as if it had no thread, and a `Stop` from elsewhere in that gap would return without joining. Comparing `thread_.get_id()` is safe there: the entry receives its writer under the same mutex, and `thread_` is joined only after the writer has left the entry.

For destruction, draining the queue as `Stop` does would be wrong. By the time the recorder goes, the buffers may already be gone, and each queued chunk means further calls on `buffer_`. So the writer needs a second kind of ending, in which waiting chunks are dropped and the closing `GetFileTimecode` is left out. A chunk already in hand is still completed, since a call in progress cannot be taken back. A single bool cannot tell these endings apart, so a three-valued state takes the place of `stopped_`.

With two endings, the single loop in `run` becomes hard to follow, with its manual unlock and relock around the buffer calls. I split it into taking the next chunk, asking the buffer about it, and closing. The next chunk comes as a `std::optional`, not as a bare pointer with null as the end mark, because a null chunk is passed to `MakeFileTimecode` today and should not end the thread. The chunk stays scoped to one pass of the loop, so the writer does not hold on to it while it waits for the following one.

Consider an ordinary recording with chunk 3 and a buffer whose `MakeFileTimecode` succeeds. Today the buffer sees `GetFileTimecode`, `MakeFileTimecode` with chunk 3, `GetFileTimecode` with the flag, and after `Stop` one more plain `GetFileTimecode`. The new code makes the same four calls in the same order. If chunks are still queued when `Stop` comes from another thread, they are all worked off before the closing call, as they are now.

Now let the first `GetFileTimecode` for chunk 3 call `Stop` on the output and catch `std::system_error`. Today the process terminates inside that call. With the change the exception is caught, the thread goes on to make the timecode and close, and a second `Stop` from the test thread joins it. The recorded calls then read "Initialize", "Start", "Stop", "Stop". The exception still has to be caught somewhere on that thread; if it escapes into `run`, the program ends as with any thread.

For the other case, let three chunks be pushed and the recorder be destroyed while the first is being asked about. Today this terminates. Afterwards the first chunk gets its remaining calls, the other two are dropped, and no closing call follows. The destructor collects the writers under the lock but joins them without it, and it clears `current` last, because a buffer call in progress may still come back to the recorder. A buffer call that never returns would make the destructor hang, which I accept.

Keeping a writer in its entry after a refused `Stop` has two consequences. Chunks can still reach it through `OnChunk`, so `Push` has to ignore them once the writer was told to end; the recorder itself still counts them. And a new `Start` on the same output could overwrite a writer whose thread nobody has joined. `OnStart` therefore takes the previous writer out, and lets it finish and joins it after the lock is released. A `Start` made on the writer's own thread at that point remains fatal, as it is today.

The stop hook keeps its timing. It runs before the thread is told to stop and again after the join, and in the refused case only the first run happens, because the exception leaves `OnStop` before the second. That is also where the present code throws, so the hook sees no difference. The comment that promises two runs needs a qualification, though, and so does the description at the top that only says that `Stop` joins the thread.

Tests should pin down three things. A fake buffer that stops its output from `GetFileTimecode` should see `std::system_error`, and a second `Stop` should return with the closing call made. A recorder destroyed between `Start` and `Stop` should leave the program alive, and an idle writer should not have touched its buffer at all. The ordinary sequence for one chunk should stay at the four calls above. None of this needs a change to the recorder's header, so the existing tests that call `SetThreaded` compile as they are.

@@ -4,13 +4,17 @@
  * find the newest entry with that address and add to its calls, chunks and chunk count, then
  * notify changed_ so WaitFor and WaitForChunks wake. Hooks are copied under the mutex and run
  * outside it. With SetThreaded, Start creates a Writer whose thread drains the pushed chunks and
- * asks the buffer for timecodes, and Stop joins it. A recorder must exist before any FileOutput
- * method is called.
+ * asks the buffer for timecodes, and Stop joins it. As FileOutput.h promises, a Stop on that very
+ * thread throws std::system_error, the thread ends all the same, and the next Stop joins it.
+ * Writers that nobody stopped are abandoned when the recorder is destroyed. A recorder must exist
+ * before any FileOutput method is called.
  */
 #include "support/FileOutputRecorder.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,53 +32,108 @@
 
 }  // namespace
 
-/// Asks the buffer for the timecode of every chunk, as a file output that rotates at each one.
+/// Asks the buffer for the timecode of every chunk, as a file output that rotates at each one. Its
+/// thread ends in one of two ways: after Stop it works off the chunks that wait and closes the file,
+/// after Abandon it drops them and leaves the buffer alone.
 class FileOutputRecorder::Writer {
  public:
     // thread_ is declared last, so the buffer, mutex, condition and queue are built before run
     // starts using them.
     explicit Writer(StreamBufferInterface* buffer) : buffer_(buffer), thread_([this] { run(); }) {}
+    // Finds a thread to join only when no Stop has joined it; destroying thread_ as it stands would
+    // then end the program.
+    ~Writer() {
+        if (thread_.joinable()) {
+            Abandon();
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     void Push(std::shared_ptr<ChunkData> chunk) {
         const std::lock_guard lock(mutex_);
+        // A writer stopped from its own thread stays in its entry until the next Stop, but takes
+        // no more chunks.
+        if (state_ != State::kWriting) {
+            return;
+        }
         chunks_.push_back(std::move(chunk));
         changed_.notify_one();
     }
-    // The flag is set under the lock and the join happens outside it; joining under the lock would
+    // True on the thread that asks the buffer. Stop and Abandon must not be called there, since a
+    // thread cannot join itself.
+    bool IsOwnThread() const {
+        return thread_.get_id() == std::this_thread::get_id();
+    }
+    // Lets the thread finish its work without waiting for it, so any thread may call this.
+    void RequestStop() {
+        end(State::kFinishing);
+    }
+    // Returns when the waiting chunks are worked off and the file is closed.
+    void Stop() {
+        RequestStop();
+        thread_.join();
+    }
+    // Returns when the chunk in hand is done. The waiting ones are dropped, because their buffer
+    // may not live any more.
+    void Abandon() {
+        end(State::kAbandoned);
+        thread_.join();
+    }
+
+ private:
+    enum class State {
+        kWriting,
+        kFinishing,
+        kAbandoned,
+    };
+
+    // The state is set under the lock and the callers join outside it; joining under the lock would
     // keep run from taking the mutex to finish.
-    void Stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-            changed_.notify_one();
-        }
-        thread_.join();
-    }
-
- private:
+    void end(State state) {
+        const std::lock_guard lock(mutex_);
+        state_ = state;
+        changed_.notify_one();
+    }
+
+    bool isAbandoned() {
+        const std::lock_guard lock(mutex_);
+        return state_ == State::kAbandoned;
+    }
+
+    // Waits for a chunk. Empty when the thread has to end: after RequestStop once the queue is
+    // empty, after Abandon at once.
+    std::optional<std::shared_ptr<ChunkData>> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ != State::kWriting || !chunks_.empty(); });
+        if (state_ == State::kAbandoned || chunks_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::shared_ptr<ChunkData>> chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        return chunk;
+    }
+
+    // Runs without the lock, so Push from the chunk thread does not wait on timecode calls, and a
+    // buffer that stops its output from here finds the mutex free.
+    void rotate(const std::shared_ptr<ChunkData>& chunk) {
+        unsigned char timecode[4] = {};
+        bool dropFrame = false;
+        // The order per chunk is GetFileTimecode, MakeFileTimecode, then GetFileTimecode with
+        // the flag only if making succeeded. With TimecodeBuffer and chunk 3 the calls read
+        // "GetFileTimecode", "MakeFileTimecode 3", "GetFileTimecode with flag".
+        buffer_->GetFileTimecode(timecode);
+        if (buffer_->MakeFileTimecode(chunk)) {
+            buffer_->GetFileTimecode(timecode, &dropFrame);
+        }
+    }
+
     void run() {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            changed_.wait(lock, [this] { return stopped_ || !chunks_.empty(); });
-            // After Stop, the queued chunks are still worked off; the loop ends only when the
-            // queue is empty.
-            if (chunks_.empty()) {
-                break;
-            }
-            const std::shared_ptr<ChunkData> chunk = std::move(chunks_.front());
-            chunks_.pop_front();
-            // The buffer is asked without the lock, so Push from the chunk thread does not wait on
-            // timecode calls.
-            lock.unlock();
-            unsigned char timecode[4] = {};
-            bool dropFrame = false;
-            // The order per chunk is GetFileTimecode, MakeFileTimecode, then GetFileTimecode with
-            // the flag only if making succeeded. With TimecodeBuffer and chunk 3 the calls read
-            // "GetFileTimecode", "MakeFileTimecode 3", "GetFileTimecode with flag".
-            buffer_->GetFileTimecode(timecode);
-            if (buffer_->MakeFileTimecode(chunk)) {
-                buffer_->GetFileTimecode(timecode, &dropFrame);
-            }
-            lock.lock();
+        while (const std::optional<std::shared_ptr<ChunkData>> chunk = next()) {
+            rotate(*chunk);
+        }
+        if (isAbandoned()) {
+            return;
         }
         unsigned char timecode[4] = {};
         // One more plain GetFileTimecode once the last chunk is done, as a writer closing its
@@ -86,7 +145,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<ChunkData>> chunks_;
-    bool stopped_ = false;
+    State state_ = State::kWriting;
     std::thread thread_;
 };
 
@@ -95,6 +154,20 @@
 }
 
 FileOutputRecorder::~FileOutputRecorder() {
+    std::vector<std::shared_ptr<Writer>> writers;
+    {
+        const std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.writer != nullptr) {
+                writers.push_back(std::move(entry.writer));
+            }
+        }
+    }
+    // Joined without the lock and before current is cleared: a buffer call in progress may still
+    // come back to the recorder.
+    for (const std::shared_ptr<Writer>& writer : writers) {
+        writer->Abandon();
+    }
     current = nullptr;
 }
 
@@ -193,6 +266,7 @@
 }
 
 void FileOutputRecorder::OnStart(const void* output, const OutputSettings& settings) {
+    std::shared_ptr<Writer> previous;
     std::function<void()> hook;
     {
         const std::lock_guard lock(mutex_);
@@ -202,11 +276,15 @@
         if (threaded_) {
             // Whether there is a writer is decided at Start time, and it uses the buffer given at
             // Initialize.
-            entry.writer = std::make_shared<Writer>(entry.record.buffer);
+            previous = std::exchange(entry.writer, std::make_shared<Writer>(entry.record.buffer));
         }
         hook = startHook_;
         changed_.notify_all();
     }
+    // Left over when the last Stop came on the writer's own thread and no other followed.
+    if (previous != nullptr) {
+        previous->Stop();
+    }
     if (hook) {
         hook();
     }
@@ -214,20 +292,33 @@
 
 void FileOutputRecorder::OnStop(const void* output) {
     std::shared_ptr<Writer> writer;
+    bool onWriterThread = false;
     std::function<void()> hook;
     {
         const std::lock_guard lock(mutex_);
         Entry& entry = find(output);
         entry.record.calls.push_back("Stop");
-        // Taking the writer out under the lock leaves the entry without one; it is joined after
-        // the lock is released.
-        writer.swap(entry.writer);
+        onWriterThread = entry.writer != nullptr && entry.writer->IsOwnThread();
+        if (onWriterThread) {
+            // The entry keeps the writer, so that the next Stop can join it.
+            writer = entry.writer;
+        } else {
+            // Taking the writer out under the lock leaves the entry without one; it is joined
+            // after the lock is released.
+            writer.swap(entry.writer);
+        }
         hook = stopHook_;
         changed_.notify_all();
     }
-    // The stop hook runs twice, once before the writer thread is stopped and once after.
+    // The stop hook runs twice, once before the writer thread is stopped and once after. On the
+    // writer thread itself only the first run happens, because the exception comes between them.
     if (hook) {
         hook();
+    }
+    if (onWriterThread) {
+        writer->RequestStop();
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "FileOutput::Stop on its own thread");
     }
     if (writer != nullptr) {
         writer->Stop();
